Every benchmark environment deletes its temporary root when it ends, so the sites, exports and settings a benchmark wrote there are gone before anyone can compare or open them. When a ratio looks odd, those files are the first thing to check. Let a user set QUILLON_BENCH_KEEP in the environment to keep the root. Unset, empty or "0" must remove it as today. When a root is kept, standard error should give its path and the files and folders directly in it, with their sizes. The run's scratch work folder is still cleared, and an environment that fails to start keeps nothing.

The destructor of BenchEnvironment does one thing today: it calls m_context.folders.EndWork(). After that the members are destroyed, and m_root, which is a QTemporaryDir, removes its folder with everything in it. The comment at the top of the file describes this order, and nothing in the destructor offers a way out of it. Whatever a benchmark wrote under the root disappears with the environment.

That is right for routine runs, but it gets in the way when a figure needs explaining. The benchmarks compare our output with a baseline's, for example SaveToFile against pugixml save_file, and they report sizes and ratios of the files they wrote. If such a ratio is surprising, the natural next step is to look at the two outputs side by side. At present that means changing the benchmark or stopping it in a debugger before the environment goes away.

I want the choice to come from the environment of the process. A constructor argument would need a change to the class declaration and to each benchmark, and someone would still have to rebuild to use it. QUILLON_BENCH_KEEP works for any benchmark that uses BenchEnvironment without touching it. I treat unset, empty and "0" as off, after trimming blanks, so that a script can pass QUILLON_BENCH_KEEP=0 explicitly. Any other value, such as "1" or "yes", keeps the root.

The place where the decision is made matters. If the constructor called setAutoRemove(false) early and then threw while it was setting up the folders, the destructor of BenchEnvironment would not run, but m_root would still be destroyed, and it would leave a half-made folder that nobody is told about. When the decision sits in the destructor, a failed constructor still cleans up through m_root. EndWork stays first and unconditional, because AppFolders documents it as the counterpart of BeginWork, and it may also delete a private fallback folder. The consequence is that undo snapshots and drawn pictures in the work folder are not kept. I accept that, since the files worth comparing are the ones benchmarks write under the root by name.

A kept folder with a random name is of little use unless the user learns where it is, so the destructor also reports it. The report goes through Progress, which writes to standard error. Standard output carries the ROW lines that bench/run gathers, and an extra line there could upset its table. After the path comes one line for each file or folder directly in the root, sorted by name. For a folder, SizeOfTree supplies the file count and the total bytes. For a plain file the size comes from its QFileInfo, because the tree walk is meant for folders. I pass the name, count and size to one arg call, so that an entry whose name contains "%2" is not taken for a placeholder.

As an example, take a root /tmp/r that holds a folder out with two files of 1024 and 512 bytes. Under the present lines the destructor ends the work, /tmp/r is removed and nothing is said. With QUILLON_BENCH_KEEP=1 the folder stays, and the report reads "kept /tmp/r", followed by a line for "out/" with 2 files and a total of 1536 bytes, which FormatBytes probably renders as "1.5 KB". With QUILLON_BENCH_KEEP=0 the value equals "0", the new branch is skipped and /tmp/r is removed as before.

Two comments need attention. The one at the top says that the root is removed, so it has to mention the exception. The one about TMP in the constructor says that nothing is left behind, which is no longer true of a kept root. What it can still promise is that nothing is left outside the root, and that is the reason for setting TMP there. Files that a benchmark deletes itself, for example with RemoveTree between runs, stay deleted, because the option only affects the final removal.

A test should create an environment, write a file under its root, let the environment go out of scope and check whether the root still exists. It should do so with the variable unset, empty, "0" and "1", and only the last case should leave the folder. The "1" case should also check that the work folder is gone, and it must remove the kept root itself afterwards.

@@ -3,6 +3,8 @@
  * from /proc, a throwaway set of program folders, and the text formats of result rows and progress
  * lines. The paired timer feeds its samples to Summarise. BenchEnvironment must outlive any use of
  * its context, because its destructor ends the folders' work before the temporary root is removed.
+ * With QUILLON_BENCH_KEEP set in the environment the root stays, and its path and contents are
+ * named on standard error.
  */
 #include "BenchSupport.h"
 
@@ -75,6 +77,32 @@
             return line.mid(k.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// QUILLON_BENCH_KEEP asks for the temporary root to stay after the run: any value does, except an
+// empty one and "0".
+bool keepWanted() {
+    const QByteArray value = qgetenv("QUILLON_BENCH_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Names a kept root on standard error, then what lies directly in it, with sizes. Standard output
+// is left to the result rows.
+void reportKept(const QString& root) {
+    const QDir dir(root);
+    Progress("kept " + dir.absolutePath());
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // One arg call for all parts, so a "%2" in a name is not taken for a placeholder.
+        if (entry.isDir()) {
+            const TreeSize t = SizeOfTree(entry.filePath());
+            Progress(QStringLiteral("  %1/: %2 files, %3")
+                         .arg(entry.fileName(), QString::number(t.files), FormatBytes(t.bytes)));
+        } else {
+            Progress(QStringLiteral("  %1: %2").arg(entry.fileName(), FormatBytes(entry.size())));
+        }
+    }
+}
 } // namespace
 
 long ResidentKb() {
@@ -102,7 +130,7 @@
     const QString user = m_root.path() + "/user";
     QDir().mkpath(user);
     // The scratch folder of the run (undo snapshots, drawn pictures) lives
-    // under the root too, so nothing is left behind.
+    // under the root too, so nothing is left behind outside of it.
     qputenv("TMP", m_root.path().toUtf8());
     m_context.folders =
         AppFolders::ForRoots(user, QStringLiteral(QUILLON_SOURCE_DIR) + QStringLiteral("/data"));
@@ -112,7 +140,14 @@
 }
 
 BenchEnvironment::~BenchEnvironment() {
+    // The work folder goes in any case; only the root around it can stay.
     m_context.folders.EndWork();
+    // Decided here and not in the constructor, so that a constructor that throws still has its
+    // root removed.
+    if (keepWanted()) {
+        m_root.setAutoRemove(false);
+        reportKept(m_root.path());
+    }
 }
 
 void SettleDisk() {
